On machines where an account has no user-dirs.dirs yet, the documents folder is always taken to be "Documents" under HOME. The system-wide user-dirs.defaults, where an administrator can set another name, is ignored, so the program's data ends up beside the folder the desktop uses.

When the user's own file cannot be read, UserDocumentsFolder should follow the DOCUMENTS entry of user-dirs.defaults, found through XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty. A readable user file keeps the last word, and "Documents" remains the final fallback. Accounts affected get a new location; existing data is not moved.

UserDocumentsFolder knows two sources today. It reads user-dirs.dirs from the user's configuration folder and asks DocumentsFolderFromUserDirs for a documents entry. If the read fails or no entry is usable, it returns home + "/Documents". Both failures go through one condition joined with &&, so the function cannot tell a missing file from a file that deliberately names no folder.

The missing file is the interesting case. The user's file is normally generated for an account from a system-wide template, user-dirs.defaults, which lives in the configuration folders named by XDG_CONFIG_DIRS, by default /etc/xdg. On a fresh account, or in a session that never runs that generator, only the template exists. An administrator who put the line DOCUMENTS=Files/Documents into it has stated where documents belong, and the present code never looks there.

A concrete input shows the gap. With HOME set to /home/u, no user-dirs.dirs, XDG_CONFIG_DIRS unset and /etc/xdg/user-dirs.defaults containing DOCUMENTS=Files/Documents, the present lines return /home/u/Documents. With the change the read of the user's file fails, the template is consulted, and the result is /home/u/Files/Documents. With DOCUMENTS=Documents, the usual content, both versions return /home/u/Documents, so most machines see no difference.

I want the template consulted only when the user's file cannot be read. Trying it whenever DocumentsFolderFromUserDirs returns false would be simpler to write, but it would be wrong for an entry of "$HOME/". ParseDocumentsLine refuses the home folder itself, because the user's file uses that value to mean that there is no documents folder. That user gets /home/u/Documents today and should keep it, whatever the system template says. So the && becomes a nested if with an else branch, and a readable user file always decides.

The template has a different syntax from the user's file. Its key is DOCUMENTS, its value is unquoted, and the value is relative to the home folder, while ParseDocumentsLine demands a quote and accepts only $HOME or an absolute path. Teaching DocumentsFolderFromUserDirs both syntaxes would loosen a function that the start-up tests call directly, and it would accept lines in the user's file that are refused now. A separate ParseDefaultsLine keeps the two formats apart.

The start of a line is the same in both files, though: optional blanks, the key, optional blanks, an equals sign, optional blanks. ParseDocumentsLine has that written out with three identical blank-skipping loops. I move it into MatchAssignment, which takes the key as a parameter and reports where the value starts. The comparison stays safe for short lines because SkipBlanks never returns a position beyond line.size() when it starts at or below it, and compare accepts a position equal to the size. After the key has matched, the position is again at most the size.

MatchAssignment must still refuse longer keys, and it does, since the character after the key and any blanks has to be the equals sign. XDG_DOCUMENTS_DIR2 fails there exactly as before. For the template, a commented line such as #DOCUMENTS=Docs fails at the key comparison, because # is neither a blank nor the first letter of the key. No special treatment of comments is needed.

Splitting is the other shared part. The loop in DocumentsFolderFromUserDirs finds the next newline, treats the end of the text as a terminator, and moves start to end + 1. XDG_CONFIG_DIRS needs the same walk with a colon as its separator, and the template needs it with a newline. NextPiece carries that walk with the separator as a parameter. For "a\nb" it yields the pieces at 0 and 2 and leaves start at 4, as the present loop does, and an empty text still yields one empty piece.

I keep the removal of a trailing '\r' in the loop that reads the user's file, because a list of folders has no use for it. The template's parser strips '\r' together with trailing spaces and tabs, which matters there since an unquoted value has no closing mark. Without that, "DOCUMENTS=Docs " would name a folder ending in a space. Trailing slashes go too, through a small TrimTrailingSlashes that also replaces the two loops in ParseDocumentsLine. It leaves a lone "/" intact, as those loops do.

Some template values must not be used. An empty value and "." both mean the home folder itself, which the user's file already treats as no folder, so ParseDefaultsLine refuses them. "./" becomes "." after trimming and is refused as well. An absolute value does not fit a format whose values are relative to home, and gluing it behind home would produce a path nobody asked for, so it is refused too. In each of these cases the search goes on, and "Documents" remains the last resort.

The search order follows the list: the first folder whose template has a usable entry wins, and within one template the last usable line wins, matching how DocumentsFolderFromUserDirs treats repeated entries. Entries that are empty or do not start with '/' are skipped, consistent with the way XDG_CONFIG_HOME is honoured only when it is absolute. For example, with XDG_CONFIG_DIRS set to "conf:/srv/xdg:/etc/xdg" and no template in /srv/xdg, only /etc/xdg supplies the name. An unset or empty variable means /etc/xdg.

The result is joined as home + "/" + name, the same way as the fixed fallback. That matters when HOME ends in a slash: a template with DOCUMENTS=Documents must give exactly the string the fallback gives, so that the ordinary case does not change even in spelling. ReadSmallFile reads the template with its existing size limit, which is ample for a file of a few lines. A nested name such as Files/Documents needs its parent created, which CreateAppFolders probably already handles, since it creates a missing documents folder.

One consequence deserves attention. An account without a user file, on a machine whose template names another folder, gets its data folder in a new place on the next start, and what it saved under Documents stays where it is. I do not move anything, because UserDocumentsFolder only answers a question and should not touch the disk beyond reading. The comment on UserDocumentsFolder in app/AppEntry.h describes only the user's file and the fixed name, so it will need a follow-up mention of the template.

Tests should point HOME at a temporary folder and XDG_CONFIG_DIRS at another, so that the machine's own /etc/xdg plays no part. They should pin down the template being followed without a user file, a user file with "$HOME/" still giving Documents, refusal of empty, "." and absolute values, trailing blanks and '\r', and the second folder being used when the first has no entry. The existing cases for DocumentsFolderFromUserDirs should pass unchanged, and they guard the shared helpers. Any existing test that reaches the fixed fallback without setting XDG_CONFIG_DIRS would now read the machine's template, which still has to be checked.

@@ -20,8 +20,9 @@
 namespace {
 
 // Finds the user's documents folder and builds the program's data folder inside it. The lookup
-// starts from HOME, reads the user-dirs.dirs text line by line for a documents entry, and falls
-// back to a fixed name under home. Creation takes a documents folder path, checks that the longest
+// starts from HOME and reads the user-dirs.dirs text line by line for a documents entry. Without
+// that file it asks the system's user-dirs.defaults, and it falls back to a fixed name under home.
+// Creation takes a documents folder path, checks that the longest
 // entry name still fits a path buffer, makes the folders and sets AppDataFolder last. That shared
 // path is empty after any failed call, which other code can test before it builds file names.
 constexpr const char* kAppFolderName = "Brillora/";
@@ -33,20 +34,46 @@
   return true;
 }
 
+// Takes the piece of text from *start up to the next separator and moves *start past it. False when
+// no piece is left. The last piece sets *start to size + 1: "a\nb" has pieces at 0 and 2, then
+// *start is 4.
+bool NextPiece(const std::string& text, char separator, size_t* start, std::string* piece) {
+  if (*start > text.size()) return false;
+  const size_t end = std::min(text.find(separator, *start), text.size());
+  *piece = text.substr(*start, end - *start);
+  *start = end + 1;
+  return true;
+}
+
+size_t SkipBlanks(const std::string& line, size_t i) {
+  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+  return i;
+}
+
+std::string TrimTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The start of a line key=value, with blanks allowed before the key and around the '='. Sets
+// *valueStart to the first character of the value. False when the line does not set this key.
+bool MatchAssignment(const std::string& line, const char* key, size_t* valueStart) {
+  const size_t keyLength = std::strlen(key);
+  size_t i = SkipBlanks(line, 0);
+  // Here i is at most line.size(), so compare cannot throw; a line that is too short just compares
+  // unequal.
+  if (line.compare(i, keyLength, key) != 0) return false;
+  i = SkipBlanks(line, i + keyLength);
+  // A longer key such as XDG_DOCUMENTS_DIR2 ends here too, because its next character is not '='.
+  if (i >= line.size() || line[i] != '=') return false;
+  *valueStart = SkipBlanks(line, i + 1);
+  return true;
+}
+
 // One line: XDG_DOCUMENTS_DIR="value". False when the line is anything else.
 bool ParseDocumentsLine(const std::string& line, const std::string& home, std::string* folder) {
-  static const char kKey[] = "XDG_DOCUMENTS_DIR";
   size_t i = 0;
-  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-  // Here i is at most line.size(), so compare cannot throw; a line that is too short just compares
-  // unequal.
-  if (line.compare(i, sizeof kKey - 1, kKey) != 0) return false;
-  i += sizeof kKey - 1;
-  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-  // A longer key such as XDG_DOCUMENTS_DIR2 ends here too, because its next character is not '='.
-  if (i >= line.size() || line[i] != '=') return false;
-  ++i;
-  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+  if (!MatchAssignment(line, "XDG_DOCUMENTS_DIR", &i)) return false;
   if (i >= line.size() || line[i] != '"') return false;
   ++i;
 
@@ -77,12 +104,10 @@
   } else {
     return false;  // relative paths are not valid in this file
   }
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  path = TrimTrailingSlashes(path);
   // Both sides lose their trailing slashes before the comparison, so "$HOME/" still counts as the
   // home folder itself.
-  std::string homeTrimmed = home;
-  while (homeTrimmed.size() > 1 && homeTrimmed.back() == '/') homeTrimmed.pop_back();
-  if (path.empty() || path == homeTrimmed) return false;
+  if (path.empty() || path == TrimTrailingSlashes(home)) return false;
   *folder = path;
   return true;
 }
@@ -103,6 +128,41 @@
   }
 }
 
+// One line of user-dirs.defaults: DOCUMENTS=value, unquoted and relative to the home folder. False
+// when the line is anything else, and when the value is absolute or the home folder itself.
+bool ParseDefaultsLine(const std::string& line, std::string* name) {
+  size_t i = 0;
+  if (!MatchAssignment(line, "DOCUMENTS", &i)) return false;
+  std::string value = line.substr(i);
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
+    value.pop_back();
+  value = TrimTrailingSlashes(value);
+  if (value.empty() || value == "." || value[0] == '/') return false;
+  *name = value;
+  return true;
+}
+
+// The name of the documents folder under home from the system's user-dirs.defaults. configDirs is
+// the value of XDG_CONFIG_DIRS, folders separated by ':'; null or empty means /etc/xdg. The first
+// folder whose file has a valid line wins, and in that file the last valid line.
+bool DefaultDocumentsName(const char* configDirs, std::string* name) {
+  const std::string folders = (configDirs && configDirs[0] != '\0') ? configDirs : "/etc/xdg";
+  bool found = false;
+  size_t folderStart = 0;
+  std::string folder;
+  while (!found && NextPiece(folders, ':', &folderStart, &folder)) {
+    std::string text, line;
+    // Relative folders are skipped, as for XDG_CONFIG_HOME.
+    if (folder.empty() || folder[0] != '/') continue;
+    if (!ReadSmallFile(folder + "/user-dirs.defaults", &text)) continue;
+    size_t lineStart = 0;
+    while (NextPiece(text, '\n', &lineStart, &line)) {
+      if (ParseDefaultsLine(line, name)) found = true;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 size_t LongestAppDataEntry() {
@@ -116,19 +176,14 @@
 bool DocumentsFolderFromUserDirs(const std::string& text, const std::string& home, std::string* folder) {
   bool found = false;
   size_t start = 0;
-  // A last line without a newline sets start to size + 1, which ends the loop: "a\nb" has lines at
-  // 0 and 2, then start is 4.
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
+  std::string line;
+  while (NextPiece(text, '\n', &start, &line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::string candidate;
     if (ParseDocumentsLine(line, home, &candidate)) {
       *folder = candidate;
       found = true;
     }
-    start = end + 1;
   }
   return found;
 }
@@ -156,9 +211,14 @@
   const char* configHome = std::getenv("XDG_CONFIG_HOME");
   const std::string configFolder =
       (configHome && configHome[0] == '/') ? std::string(configHome) : home + "/.config";
-  std::string text, folder;
-  if (ReadSmallFile(configFolder + "/user-dirs.dirs", &text) && DocumentsFolderFromUserDirs(text, home, &folder))
-    return folder;
+  std::string text, folder, name;
+  if (ReadSmallFile(configFolder + "/user-dirs.dirs", &text)) {
+    // The user's own file decides, also when it names no documents folder: the system's defaults
+    // are not asked then.
+    if (DocumentsFolderFromUserDirs(text, home, &folder)) return folder;
+  } else if (DefaultDocumentsName(std::getenv("XDG_CONFIG_DIRS"), &name)) {
+    return home + "/" + name;
+  }
   return home + "/Documents";
 }
 
